The instrument bar tests cover adding, removing, selecting and painting, but never an instrument that takes another BCN while it is on the bar. InstrumentBar promises that the button then moves to its new place in BCN order and keeps the selection, and a regression there would pass unnoticed here. Please cover a BCN change: the order and button texts after moves in both directions, a move between the two rows, the selection and its signal, a later removal of the selected instrument, and the highlight and picture of the moved button.

The fixture can change the bar in two ways: it adds an instrument, or it removes one with bar.removeInstrument followed by table.remove. InstrumentBar has a third operation, reorderInstrument, which its header describes as moving the button to its new place in BCN order while keeping the selection. Nothing in these tests reaches it, so that promise has no check here.

The operation deserves its own cases because the existing ones cannot stand in for it. Removing an instrument and adding it again under another BCN ends with a similar order, but removing the selected instrument moves the selection and emits instrumentSelected. A BCN change must do neither. An implementation that took this shortcut would put the buttons in the right order and still disturb whatever follows the selection.

The fixture's purpose is to keep the table and the bar in step, so the BCN change belongs there as well. InstrumentTable::changeBcn gives the slot its new number, and then the bar is told through reorderInstrument. The order of the two calls matters, because the bar gets its instrument data from the table and has to find the new BCN there. Calling both by hand in each test would let one of them get that order wrong.

I also want a view of the bar that does not depend on the bar's own bookkeeping. test::bcnsShown walks slotsInOrder and looks up each BCN in the table, so it can report the right order while a button still shows an old number. A helper that takes the visible buttons, sorts them by y and then by x, and joins their texts gives what a person reads on the bar. It needs std::sort, hence the algorithm header.

Sorting by geometry is deliberate. The list from findChildren follows the order of the child widgets, which equals the screen order only while buttons stay at fixed positions and change what they show. A bar that physically moved its widgets would be equally correct, and the helper accepts both designs. Hidden buttons are skipped, because a button that shows no instrument can remain among the bar's children.

The first case starts with BCNs 3, 7 and 12 and moves the middle instrument. Changing 7 to 15 takes it past the last neighbour, so the texts read "03 12 15". Changing 15 to 1 takes it across the whole row in the other direction, giving "01 03 12". With the present fixture each step would take two separate calls on the table and the bar, since it has no single call to give a shown instrument another number.

A third step changes 1 to 2, and the instrument stays first. This guards against a shortcut that returns early when the position does not change and leaves "01" on the button. The expected texts are "02 03 12". I also check that the text of buttonOf(moved) is "02", which ties the new number to the same slot, and that three buttons are still visible, so nothing is doubled or lost.

Rows need a separate case, because a full first row makes a single move shift buttons across the row boundary. With BCNs 1 to 11 the eleventh instrument stands alone in the second row. Changing BCN 1 to 20 sends the first button there, and the instrument with BCN 11 becomes the tenth and moves up into the first row. The number of instruments is still eleven, so rows() has to remain 2.

For that case I record the positions of the first and the last button before the change and compare against them afterwards. Calculating the coordinates from the style's icon size would repeat arithmetic that has nothing to do with BCN changes. Changing 20 back to 1 must restore both recorded positions, so the opposite crossing is covered with the same two points.

The selection case uses three instruments with BCNs 1, 2 and 3 and selects the second. It first changes the selected instrument to 9 and then an unselected one from 1 to 5, because either kind of move could leave the highlight at an old position instead of on the instrument. After each change selectedSlot() must still be two. The selected() state of the buttons is checked as well, since the bar's number and the button's highlight could disagree.

The signal spy is created after selectSlot, so it counts only what the BCN changes cause, and the expected count is 0. The header says that instrumentSelected reports a changed selection, through a click or because the selected instrument went away. The same instrument under another number is neither of these. A needless signal would probably make listeners refresh for nothing, so silence is worth pinning.

The same case then removes the selected instrument, which shows whether the new order is really in use. By BCN the order is now three with 3, one with 5 and two with 9, so two is last and the selection must fall to one. If the bar still worked from the order one, two, three, the instrument standing in the vacated place would be three. The two orders give different answers, and exactly one signal carrying one has to arrive.

Painting is the last part, as the picture and the highlight belong to the instrument and not to a place on the bar. The selected instrument moves from 3 to 9, past a logging one with BCN 7. The corner pixel must be Highlight on the selected button and Button on the other one. To check the whole appearance I build a second bar with BCNs 9 and 7 from the start and compare the grabbed images button by button. This catches a logging picture left at the old position without describing the drawing in the test.

All of these expectations rest on documented behaviour of the bar and the table, so the program itself needs no change. I leave out two instruments sharing one BCN, because the header does not say how the bar orders them after a change, and a test should not fix an answer that nobody has promised. The existing cases keep their checks as they are, and each new one stands beside the case whose subject it extends.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace korvel {
@@ -34,6 +35,26 @@
     void remove(int slot) {
         bar.removeInstrument(slot);
         table.remove(slot);
+    }
+    // Gives a shown instrument another BCN. The table takes the number first, since the bar looks
+    // there for the button's new place.
+    void changeBcn(int slot, unsigned bcn) {
+        table.changeBcn(slot, bcn);
+        bar.reorderInstrument(slot);
+    }
+    // The visible buttons' texts as a person reads them, row by row and left to right, with a space
+    // between them.
+    QString textsShown() {
+        QList<InstrumentButton *> shown;
+        for (InstrumentButton *button : buttons()) {
+            if (button->isVisibleTo(&bar)) shown.push_back(button);
+        }
+        std::sort(shown.begin(), shown.end(), [](const InstrumentButton *left, const InstrumentButton *right) {
+            return left->y() != right->y() ? left->y() < right->y() : left->x() < right->x();
+        });
+        QStringList texts;
+        for (const InstrumentButton *button : shown) texts.push_back(button->text());
+        return texts.join(QLatin1Char(' '));
     }
     // The buttons in position order, as the bar made them.
     QList<InstrumentButton *> buttons() { return bar.findChildren<InstrumentButton *>(); }
@@ -86,6 +107,25 @@
         QVERIFY(buttons[1]->selected() && !buttons[0]->selected() && !buttons[2]->selected());
     }
 
+    // An instrument that takes another BCN keeps its slot, and its button goes where the new number
+    // belongs.
+    void aChangedBcnMovesTheButtonToItsPlace() {
+        BarFixture f;
+        f.add(3);
+        const int moved = f.add(7);
+        f.add(12);
+
+        f.changeBcn(moved, 15); // past the last
+        QCOMPARE(test::bcnsShown(f.bar, f.table), (std::vector<unsigned>{3, 12, 15}));
+        QCOMPARE(f.textsShown(), QStringLiteral("03 12 15"));
+        f.changeBcn(moved, 1); // before the first
+        QCOMPARE(f.textsShown(), QStringLiteral("01 03 12"));
+        f.changeBcn(moved, 2); // still the first: the text changes all the same
+        QCOMPARE(f.textsShown(), QStringLiteral("02 03 12"));
+        QCOMPARE(f.buttonOf(moved).text(), QStringLiteral("02"));
+        QCOMPARE(f.visibleButtons(), 3);
+    }
+
     // Adding without asking for selection still selects the very first instrument and signals that
     // once; the second add leaves the selection alone.
     void onlyTheFirstInstrumentIsSelectedUnasked() {
@@ -126,6 +166,27 @@
         QCOMPARE(f.bar.rows(), 1);
         QCOMPARE(f.bar.sizeHint().height(), oneRowHeight);
         QCOMPARE(f.visibleButtons(), 10);
+    }
+
+    // With eleven instruments a BCN change can carry a button into the second row, and the one that
+    // stood there moves up into the first.
+    void aChangedBcnCarriesTheButtonAcrossTheRows() {
+        BarFixture f;
+        const int first = f.add(1);
+        for (unsigned bcn = 2; bcn <= 10; ++bcn) f.add(bcn);
+        const int last = f.add(11);
+        const QPoint firstPlace = f.buttonOf(first).pos();
+        const QPoint lastPlace = f.buttonOf(last).pos();
+
+        f.changeBcn(first, 20);
+        QCOMPARE(f.textsShown(), QStringLiteral("02 03 04 05 06 07 08 09 10 11 20"));
+        QCOMPARE(f.buttonOf(first).pos(), lastPlace);
+        QCOMPARE(f.buttonOf(last).y(), firstPlace.y());
+        QCOMPARE(f.bar.rows(), 2);
+
+        f.changeBcn(first, 1); // and back again
+        QCOMPARE(f.buttonOf(first).pos(), firstPlace);
+        QCOMPARE(f.buttonOf(last).pos(), lastPlace);
     }
 
     // Removing the selected instrument selects the one now in its place, or, if it was last, the
@@ -158,6 +219,31 @@
         QCOMPARE(told, (QList<int>{two, three, one, 0}));
     }
 
+    // A BCN change leaves the selection on the same instrument without a signal, whichever button
+    // moves; a removal afterwards goes by the new order.
+    void aChangedBcnKeepsTheSelection() {
+        BarFixture f;
+        const int one = f.add(1);
+        const int two = f.add(2);
+        const int three = f.add(3);
+        f.bar.selectSlot(two);
+        QSignalSpy selections(&f.bar, &InstrumentBar::instrumentSelected);
+
+        f.changeBcn(two, 9); // the selected one
+        QCOMPARE(f.bar.selectedSlot(), two);
+        QVERIFY(f.buttonOf(two).selected() && !f.buttonOf(one).selected() && !f.buttonOf(three).selected());
+        f.changeBcn(one, 5); // another one
+        QCOMPARE(f.bar.selectedSlot(), two);
+        QVERIFY(f.buttonOf(two).selected() && !f.buttonOf(one).selected() && !f.buttonOf(three).selected());
+        QCOMPARE(selections.count(), 0);
+
+        // The order is now three, one, two, so two is the last and one stands before it.
+        f.remove(two);
+        QCOMPARE(f.bar.selectedSlot(), one);
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(selections[0][0].toInt(), one);
+    }
+
     // A click selects and signals once but leaves focus where it was; focus comes only from
     // focusSelectedButton.
     void aClickSelectsWithoutTakingTheFocus() {
@@ -178,6 +264,30 @@
         QVERIFY(QTest::qWaitFor([&] { return f.buttonOf(seven).hasFocus(); }, 1000));
     }
 
+    // The highlight and the picture go with the instrument: after a BCN change the buttons look like
+    // those of a bar that had these BCNs from the start.
+    void aChangedBcnTakesTheHighlightAndThePictureAlong() {
+        BarFixture f;
+        const int selected = f.add(3);
+        const int logging = f.add(7);
+        f.icons[logging] = InstrumentIcon::Logging;
+        f.bar.redrawIcon(logging);
+        f.changeBcn(selected, 9);
+        const QImage selectedLook = f.buttonOf(selected).grab().toImage();
+        const QImage loggingLook = f.buttonOf(logging).grab().toImage();
+        const QPoint corner(3, f.buttonOf(selected).height() - 3);
+        QCOMPARE(selectedLook.pixelColor(corner), f.bar.palette().color(QPalette::Highlight));
+        QCOMPARE(loggingLook.pixelColor(corner), f.bar.palette().color(QPalette::Button));
+
+        BarFixture fresh;
+        const int freshSelected = fresh.add(9);
+        const int freshLogging = fresh.add(7);
+        fresh.icons[freshLogging] = InstrumentIcon::Logging;
+        fresh.bar.redrawIcon(freshLogging);
+        QCOMPARE(selectedLook, fresh.buttonOf(freshSelected).grab().toImage());
+        QCOMPARE(loggingLook, fresh.buttonOf(freshLogging).grab().toImage());
+    }
+
     // The pixel three in from the bottom left corner shows the Highlight colour on the selected
     // button and the Button colour on the others.
     void aButtonPaintsItsSelectionAndItsPicture() {
